When a server message holds a field with the wrong type, or a number too large for the integer being read, the by-name readers treat it exactly like a missing field. The caller gets nothing, a null pointer or its fallback, and no trace remains of why, so a server-side format change looks like absent data. We want a short line on standard error that names the key, what was expected and the JSON type found. The value itself must stay out of it, and the same complaint should appear once per run. Absent and null fields stay silent, and returned results must not change.

The by-name readers all start with field(), which turns an absent key and a null into the same null pointer, and then check the type. The trouble is that the second check ends in the same result as the first. In text(), one condition, `!v || !v->is_string()`, covers both "there is no such field" and "there is a field, but it is not a string", and both return std::nullopt. The array and object readers do the same with a conditional expression, and number() and integer() hand on whatever asNumber and asInteger return.

That leniency is right for a client that must survive odd messages, and the header promises it: a wrong type reads as absent and nothing throws. What is missing is any sign that it happened. GameListItemRenderer, for example, reads "userCount" with a fallback of 0. If that field arrives as a string, the list shows what it would show for a missing count, and the person looking for the cause has no hint that the value was there at all. So I keep every return value and add a message at the point where a present value is refused.

The place for it is inside the readers, because only they know the key, the value found and the type wanted at the same moment. By the time a caller holds an empty optional, the distinction is gone. A richer return type would carry the reason, but it would need a different header and would touch every caller, which is far too much for a diagnostic. Throwing would break the header's promise outright.

I put the wording in one file-local helper, refused(), that takes the key, the value and a phrase for what was wanted. It uses the JSON library's type_name() for the type found, so the text reads the same for each reader. The value stays out of the message, since a text field may hold a name or a token. The helper writes to std::cerr. The program has an RLogger, which ConnectionManager uses, but this file depends only on its own header and the standard library, and I would rather keep such a low-level reader free of the logging layer.

Repetition is the main practical risk. Some callers are renderers, and they probably read the same field for many rows and on many redraws. A line per read would bury the console. The helper therefore remembers the messages it has written and prints each distinct one once per run. The key and the type found are both part of the message, so a field that first arrives as a string and later as an object gives two lines. The set is guarded by a mutex, because I cannot assume that all messages are read on one thread. The keys probably come from literals in the client, which keeps the set small.

The integer readers need some care. Per the header, integer() yields the whole part of a finite number that fits in 64 bits, so an empty result for a present field means either that it is no number or that it is out of range. One phrase, "a number in the 64-bit integer range", is true for both, and the type found tells them apart. int32() is built on integer(), so when that returns nothing, any complaint has already been made and int32() must stay quiet. It speaks only when the 64-bit read worked and the 32-bit bounds fail. At that point the field is certainly present, so fetching it again through field() for the message is safe.

Take a message where "status" is the string "3". Today int32() gets an empty optional from integer() and returns std::nullopt without a word. Afterwards it still returns std::nullopt, and standard error holds `Ignored field "status": expected a number in the 64-bit integer range, got string`. If "status" is 2147483648, today's `*v > INT32_MAX` check silently refuses it. Afterwards the result is again std::nullopt, with a line that says a number in the 32-bit integer range was expected and a number was found. The value 2147483647 passes both before and after, with no output.

Some reads stay silent on purpose. A missing key, a null and a message that is not an object all give a null pointer from field(), and optional fields are ordinary, so none of them is reported. asNumber() and asInteger() work on a bare value with no key to name, so I leave them alone and report only in the readers that call them by key. Direct use of field() stays quiet as well, which suits code such as the "rooms" read in ReplyMessages, where more than one shape is probably acceptable.

One consequence needs checking among the callers. Code that deliberately tries one by-name reader and then another on the same key will now produce one line per run, although nothing is wrong. The results do not change, so this is only noise, and such code can look at the value through field() instead.

A test should pin the unchanged results first: a wrong type gives an empty optional, a null pointer or the fallback. Then, with std::cerr redirected to a string stream, it should check that a wrong type writes one line with the key and both types, that repeating the read adds nothing, and that absent and null fields write nothing. An int32() read of a string should yield exactly one line, not two. Because the memory lasts for the whole process, each case needs its own key.

@@ -1,13 +1,33 @@
 /*
  * Reads fields from decoded messages without throwing on a missing key or a wrong type. The named
  * readers go through field(), which makes absent and null the same, and then check the type; a
- * mismatch gives an empty result, a null pointer or the caller's fallback.
+ * mismatch gives an empty result, a null pointer or the caller's fallback. A value that is there
+ * but refused is also reported on std::cerr; an absent or null one is not.
  */
 #include "net/JsonRead.h"
 
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace okey::json {
+
+namespace {
+
+// Reports why a value that is there was refused. The line names the key and the JSON type but not
+// the value, which may be private. The same field can be read on every redraw, so each distinct
+// line is written once per run.
+void refused(std::string_view key, const Json& v, const char* wanted) {
+    const std::string line =
+        "Ignored field \"" + std::string(key) + "\": expected " + wanted + ", got " + v.type_name();
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
+}  // namespace
 
 // The pointer refers into msg, so it lasts only while msg lives and is not modified. A msg that is
 // not an object has no fields.
@@ -44,14 +64,20 @@
 
 std::optional<double> number(const Json& msg, std::string_view key) {
     const Json* v = field(msg, key);
-    return v ? asNumber(*v) : std::nullopt;
+    if (!v) return std::nullopt;
+    auto n = asNumber(*v);
+    if (!n) refused(key, *v, "a number");
+    return n;
 }
 
 double number(const Json& msg, std::string_view key, double fallback) { return number(msg, key).value_or(fallback); }
 
 std::optional<std::int64_t> integer(const Json& msg, std::string_view key) {
     const Json* v = field(msg, key);
-    return v ? asInteger(*v) : std::nullopt;
+    if (!v) return std::nullopt;
+    auto n = asInteger(*v);
+    if (!n) refused(key, *v, "a number in the 64-bit integer range");
+    return n;
 }
 
 std::int64_t integer(const Json& msg, std::string_view key, std::int64_t fallback) {
@@ -61,13 +87,22 @@
 // A value too large is refused, not wrapped: 2147483648 gives nothing, 2147483647 passes.
 std::optional<int> int32(const Json& msg, std::string_view key) {
     auto v = integer(msg, key);
-    if (!v || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
+    // integer() has already reported a value that it refused itself.
+    if (!v) return std::nullopt;
+    if (*v < INT32_MIN || *v > INT32_MAX) {
+        refused(key, *field(msg, key), "a number in the 32-bit integer range");
+        return std::nullopt;
+    }
     return static_cast<int>(*v);
 }
 
 std::optional<std::string> text(const Json& msg, std::string_view key) {
     const Json* v = field(msg, key);
-    if (!v || !v->is_string()) return std::nullopt;
+    if (!v) return std::nullopt;
+    if (!v->is_string()) {
+        refused(key, *v, "a string");
+        return std::nullopt;
+    }
     return v->get<std::string>();
 }
 
@@ -80,12 +115,16 @@
 
 const Json* array(const Json& msg, std::string_view key) {
     const Json* v = field(msg, key);
-    return v && v->is_array() ? v : nullptr;
+    if (!v || v->is_array()) return v;
+    refused(key, *v, "an array");
+    return nullptr;
 }
 
 const Json* object(const Json& msg, std::string_view key) {
     const Json* v = field(msg, key);
-    return v && v->is_object() ? v : nullptr;
+    if (!v || v->is_object()) return v;
+    refused(key, *v, "an object");
+    return nullptr;
 }
 
 }  // namespace okey::json
